Numeric dBase fields that hold a number in exponent form are read with the wrong value: "1.20E+10" comes back as "1.20E+1", because zeros are cut from the exponent. Such fields should read as the plain decimal they stand for, here "12000000000", like other numeric values. This includes numbers without a point, such as "1E+10". Text that cannot be interpreted this way should come back as stored.

DecodeField tidies a numeric value by looking for a point anywhere in the trimmed bytes and then dropping every '0' from the end. That is correct only while the end of the text belongs to the fraction. With an exponent, the last digits are the power of ten, so "1.20E+10" loses its final zero and reads "1.20E+1", a value smaller by a factor of a billion. A zero stored as "0.00000E+00" reads "0.00000E+", which is no longer a number. No error is raised, so the row goes on with bad data. By contrast, "1.20E+3" passes through untouched because it ends in '3', which makes the fault depend on the data.

The smallest remedy is to strip zeros from the mantissa only and keep the exponent. That preserves the value, but the caller would then get "1.2E+10" for a number that another row may hold as "12000000000". DecodeField is meant to give numeric fields as plain decimals, and its callers put the text into result rows, so I prefer to expand the exponent. Going through a double is tempting, but it could round long values and would need formatting rules of its own. Moving the point within the digit string is exact.

The new helper, ExpandExponent, splits the text at the 'E' or 'e', collects the mantissa digits and works out where the point belongs. It pads with zeros on whichever side is short, removes surplus leading zeros and always writes a point. The existing zero loop can therefore finish the job unchanged. "1.20E+10" becomes "12000000000." and then "12000000000"; "5.0E-3" becomes "0.0050" and then "0.005". The expanded string has to outlive the view that refers to it, so it is a local of DecodeField rather than a temporary.

Malformed text needs a decision. If the mantissa has no digits or holds any other character, or if the exponent is missing, is not made of digits or has more than three of them, the helper returns an empty string and DecodeField decodes the stored bytes as they are. Falling through to the zero loop would damage them again. The three-digit limit also keeps a short field from expanding into an enormous string. A mantissa with a leading '+' falls into this group too and stays as stored. One visible difference goes beyond the corrupted cases: "1E+10" and "1.20E+3", which come back unchanged today, will read "10000000000" and "1200".

Tests should pin "1.20E+10", "0.00000E+00" reading "0", a negative exponent, a lower-case 'e', a negative mantissa and a mantissa starting with the point, such as ".10E+2" reading "10". They should also check that "1.50E+" and "1.5E+1000" come back exactly as stored, and that "2400.00000" still reads "2400", since text without an exponent skips the new branch.

@@ -28,6 +28,38 @@
   while (begin < end && IsBlankByte(bytes[begin])) ++begin;
   while (end > begin && IsBlankByte(bytes[end - 1])) --end;
   return bytes.substr(begin, end - begin);
+}
+
+// Writes a number whose exponent letter is at `mark` as a plain decimal by moving its point. The
+// result always has a point: "1.20E+3" gives "1200." and "5E-3" gives "0.005". It is empty when the
+// text is no such number or its exponent has more than three digits.
+std::string ExpandExponent(std::string_view number, size_t mark) {
+  constexpr std::string_view kDigits = "0123456789";
+  std::string_view power = number.substr(mark + 1);
+  bool down = power.substr(0, 1) == "-";
+  if (down || power.substr(0, 1) == "+") power.remove_prefix(1);
+  if (power.empty() || power.size() > 3) return {};
+  if (power.find_first_not_of(kDigits) != std::string_view::npos) return {};
+  int exponent = std::stoi(std::string(power));
+
+  size_t sign = number.front() == '-' ? 1 : 0;
+  std::string_view mantissa = number.substr(sign, mark - sign);
+  size_t point = mantissa.find('.');
+  std::string digits(mantissa.substr(0, point));
+  // `place` is the number of digits before the point once the exponent is applied.
+  int place = static_cast<int>(digits.size()) + (down ? -exponent : exponent);
+  if (point != std::string_view::npos) digits += mantissa.substr(point + 1);
+  if (digits.empty() || digits.find_first_not_of(kDigits) != std::string::npos) return {};
+  if (place < 1) {
+    digits = std::string(static_cast<size_t>(1 - place), '0') + digits;
+    place = 1;
+  }
+  size_t whole = static_cast<size_t>(place);
+  if (digits.size() < whole) digits.resize(whole, '0');
+  // Leading zeros go, except for the last digit before the point.
+  size_t first = digits.find_first_not_of('0');
+  if (first >= whole) first = whole - 1;
+  return std::string(number.substr(0, sign)) + digits.substr(first, whole - first) + "." + digits.substr(whole);
 }
 
 }  // namespace
@@ -306,8 +338,17 @@
     return codepage.Decode(bytes.substr(0, end));
   }
   std::string_view trimmed = TrimBytes(bytes);
-  // The point was found, so the zero loop stops at it at the latest. ".00" trims to "." and then
-  // to the empty text, which is replaced by "0".
+  // The zeros that end an exponent are part of the value, so the exponent is resolved first. Text
+  // that does not expand is returned as stored.
+  std::string expanded;
+  size_t mark = field.numeric() ? trimmed.find_first_of("Ee") : std::string_view::npos;
+  if (mark != std::string_view::npos) {
+    expanded = ExpandExponent(trimmed, mark);
+    if (expanded.empty()) return codepage.Decode(trimmed);
+    trimmed = expanded;
+  }
+  // The point was found, so the zero loop stops at it at the latest. ".00" trims to "." and then to
+  // the empty text, which is replaced by "0".
   if (field.numeric() && trimmed.find('.') != std::string_view::npos) {
     while (trimmed.back() == '0') trimmed.remove_suffix(1);
     if (trimmed.back() == '.') trimmed.remove_suffix(1);
